When the bytes at the caret form a NaN, the float and double rows hide most of what those bytes hold. The quiet NaNs 0x7FC00001 and 0x7FC00002 both read "nan", and whether a signalling NaN is marked depends on the standard library. That matters to someone looking for tagged values, sentinels or uninitialised memory.

Show the difference in the text: a quiet NaN with a payload should read like "nan(0x1)" and a signalling NaN like "snan(0x1)", with lowercase hex digits and a leading minus when the sign bit is set. A quiet NaN without a payload, infinities and ordinary numbers should keep their present text.

The float rows come from `FloatText`, which receives a `float` or a `double` and hands it to `std::to_chars`. For ordinary numbers that is the right tool, because it gives the shortest text that reads back as the same value. For a NaN it gives little more than the word, although the bytes under the caret carry more than that.

A NaN is any bit pattern whose exponent bits are all set and whose fraction is not zero. The highest fraction bit separates quiet from signalling NaNs, and the bits below it form a free payload. An inspector exists to tell byte patterns apart, so dropping these parts is a real gap. Programs do store tags in NaN payloads, and memory filled with 0xFF also reads as a NaN.

Take the little-endian bytes 01 00 C0 7F as a `Float32`. They assemble to 0x7FC00001, and `std::to_chars` prints "nan". Changing the first byte to 02 still prints "nan", so the row does not react to the difference. With the new code the fraction is 0x400001, the quiet bit 0x400000 is set and the payload is 1, so the text becomes "nan(0x1)", and the second pattern becomes "nan(0x2)".

The bytes 01 00 80 7F assemble to 0x7F800001, whose quiet bit is clear. Today the text for this value is whatever the standard library chooses, and some libraries mark a signalling NaN while others print a plain "nan". The new text is "snan(0x1)" regardless of the library, because this file now writes it.

The decision has to be made on the assembled integer and not on the floating-point value. On some targets, merely passing or returning a signalling NaN as a `float` turns it into a quiet one, so a check inside the present `FloatText(Float value)` could already be too late. I therefore let `FloatText` take the raw 64-bit number and name the type as a template argument, so that the call becomes `FloatText<float>(raw)`. The `std::bit_cast` moves inside and runs after the NaN check.

That move needs an unsigned type of the same size as the float, since `std::bit_cast` demands equal sizes. The present `Float32` case narrows to `std::uint32_t` by hand, while the `Float64` case uses `raw` directly. A small `FloatBits<Float>` structure can choose the type and also hold the masks for the sign, exponent, fraction, quiet bit and payload. Deriving the masks from `std::numeric_limits<Float>::digits` avoids two hand-written sets of constants. For `float`, `digits` is 24, which leaves 23 stored fraction bits and an exponent mask of 0x7F800000. For `double`, 52 fraction bits are stored.

These masks only make sense for IEEE 754 formats, so I want a `static_assert` on `is_iec559` beside them. It also limits the size to eight bytes, because that is all the assembled number can hold. A platform that breaks either assumption then fails to compile instead of showing wrong payloads.

`std::isnan` would be the more familiar test, but it needs the value in floating-point form and says nothing about the quiet bit or the payload. It is also unreliable in builds with aggressive floating-point options, which may assume that NaNs do not occur. Comparing masked integers avoids both problems, and the payload has to be read from the bits in any case.

A quiet NaN with an empty payload, 0x7FC00000, deserves separate treatment. It is the usual result of an invalid calculation, and "nan(0x0)" would add noise without information. Its fraction equals the quiet bit exactly, so `HasNanDetail` rejects that one fraction and the value goes on to `std::to_chars` as before. Its negative twin 0xFFC00000 takes the same path, so both keep the text that the library gives them now.

Infinity is the other neighbour to get right. 0x7F800000 has all its exponent bits set but a zero fraction, so `HasNanDetail` has to reject a zero fraction as well. It follows that a signalling NaN always has a nonzero payload, because its quiet bit is clear and its fraction is not zero. The text "snan(0x0)" therefore cannot appear. An ordinary value such as 0x3F800000 fails the exponent comparison and still reads "1".

The sign bit belongs to the stored pattern too, so `NanText` puts a minus in front when it is set. Four bytes of 0xFF assemble to 0xFFFFFFFF in either byte order. The quiet bit is set and the payload is 0x3FFFFF, which gives "-nan(0x3fffff)". Eight bytes of 0xFF read as a `double` give "-nan(0x7ffffffffffff)". The hex digits are lowercase because that is what `std::to_chars` writes in base 16, and sixteen characters are enough for any 64-bit number, so `HexText` has no failure to handle.

What a caller notices is confined to the text of these NaNs. The integer cases next to the float cases keep printing through `std::to_string`, and the fallback for a failed conversion stays in `FloatText`. Longer NaN texts might matter to a view that assumes a narrow column, and the width of the display still has to be checked. The longest new text is "-snan(0x7ffffffffffff)", at 22 characters, which is shorter than the longest ordinary `double` texts, so I do not expect trouble there.

Tests should pin down 0x7FC00001, 0x7F800001 and 0xFFFFFFFF as `Float32` with the exact texts above, with at least one of them in both byte orders. A `Float64` pair, such as 0x7FF8000000000001 giving "nan(0x1)" and 0x7FF0000000000001 giving "snan(0x1)", guards the derived masks. For 0x7FC00000 a test should compare with the output of `std::to_chars` and not with a fixed word, since that text remains the library's own. Infinity and 1.0 complete the set as values whose text must not move.

@@ -3,7 +3,9 @@
  * read in the requested byte order as a signed or unsigned integer or a float, and the first byte
  * as eight binary digits. InspectedValueText assembles the first size bytes into one 64-bit
  * number, then sign-extends it, prints it as it is, or reinterprets its low bits as a float or
- * double. An unknown type, too few bytes or a failed float conversion gives "-".
+ * double. A NaN that is signalling or carries a payload shows both, as in "snan(0x1)" or
+ * "-nan(0x3fffff)"; a quiet NaN without a payload keeps the standard library's text. An unknown
+ * type, too few bytes or a failed float conversion gives "-".
  * InspectedValueTexts casts each index from 0 to kInspectedTypeCount - 1 to InspectedType, so the
  * enum's values must run in that order without gaps.
  */
@@ -12,12 +14,35 @@
 // std
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace vtx {
 
 namespace {
 
 constexpr const char* kMissing = "-";
+
+// Where Float keeps its parts, as masks over the assembled number.
+template <typename Float>
+struct FloatBits {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) <= 8);
+
+    // The unsigned type of Float's own size, for the bit cast.
+    using Raw = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+
+    // digits also counts the leading one that is not stored: 23 bits remain for float, 52 for
+    // double.
+    static constexpr int kFractionSize = std::numeric_limits<Float>::digits - 1;
+    static constexpr std::uint64_t kFraction = (std::uint64_t{1} << kFractionSize) - 1;
+    static constexpr std::uint64_t kSign = std::uint64_t{1} << (sizeof(Float) * 8 - 1);
+    // Everything between the sign and the fraction: 0x7F800000 for float.
+    static constexpr std::uint64_t kExponent = (kSign - 1) & ~kFraction;
+    // The highest fraction bit is set in a quiet NaN and clear in a signalling one; the bits below
+    // it are the payload.
+    static constexpr std::uint64_t kQuiet = std::uint64_t{1} << (kFractionSize - 1);
+    static constexpr std::uint64_t kPayload = kQuiet - 1;
+};
 
 // The first size bytes as an unsigned number, in the order asked for.
 std::uint64_t Assemble(std::span<const std::uint8_t> bytes, std::size_t size, bool bigEndian)
@@ -32,9 +57,52 @@
     return value;
 }
 
-template <typename Float>
-std::string FloatText(Float value)
-{
+// Lowercase hexadecimal without leading zeros, behind "0x".
+std::string HexText(std::uint64_t value)
+{
+    // Sixteen digits hold any 64-bit number, so the conversion cannot fail.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Whether raw is a NaN that says more than "not a number": a signalling one, or one with a payload.
+template <typename Float>
+bool HasNanDetail(std::uint64_t raw)
+{
+    using Bits = FloatBits<Float>;
+    if ((raw & Bits::kExponent) != Bits::kExponent)
+        return false;
+    // A zero fraction is an infinity; the quiet bit alone is the plain NaN.
+    const std::uint64_t fraction = raw & Bits::kFraction;
+    return fraction != 0 && fraction != Bits::kQuiet;
+}
+
+// Sign, kind and payload of a NaN: 0x7FC00001 gives "nan(0x1)", 0x7F800001 gives "snan(0x1)".
+template <typename Float>
+std::string NanText(std::uint64_t raw)
+{
+    using Bits = FloatBits<Float>;
+    std::string text;
+    if ((raw & Bits::kSign) != 0)
+        text += '-';
+    text += (raw & Bits::kQuiet) != 0 ? "nan" : "snan";
+    text += '(';
+    text += HexText(raw & Bits::kPayload);
+    text += ')';
+    return text;
+}
+
+// The text of the number whose assembled bytes are raw.
+template <typename Float>
+std::string FloatText(std::uint64_t raw)
+{
+    // Checked on the bits, before the cast: handing a signalling NaN around as a float can turn it
+    // into a quiet one.
+    if (HasNanDetail<Float>(raw))
+        return NanText<Float>(raw);
+    // The low bits hold all the assembled bytes, so narrowing to Float's size loses nothing.
+    const Float value = std::bit_cast<Float>(static_cast<typename FloatBits<Float>::Raw>(raw));
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     // A float whose text does not fit the buffer shows "-" rather than a cut-off number.
@@ -104,9 +172,8 @@
     case InspectedType::UInt16:
     case InspectedType::UInt32:
     case InspectedType::UInt64: return std::to_string(raw);
-    // The low 32 bits hold all four assembled bytes.
-    case InspectedType::Float32: return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-    case InspectedType::Float64: return FloatText(std::bit_cast<double>(raw));
+    case InspectedType::Float32: return FloatText<float>(raw);
+    case InspectedType::Float64: return FloatText<double>(raw);
     }
     return kMissing;
 }
